The service's tests hand work off the link's thread only when that work throws. Work that succeeds is not covered, although pages depend on its order. Please cover these cases:

- A page hears its answers in the order it asked, even when work is slow or throws.
- Other pages are greeted and served meanwhile.
- Work of two pages on one sequence runs in the order asked.
- An invalid reply from such work becomes error 731.
- Answers and errors reach the asking page alone.
- Work asked for outside the link's thread runs at once.

The tests must not depend on sleeps, and the existing checks must stay.

The handlers registered in this fixture use `offLinkThread` only for work that fails. The last one before `invalidReply` throws the int 5, and the table has `WorkThrows` and `WorkThrowsOther`, which both expect error 716. Those cases show that a failure in handed-off work is turned into an answer. They say nothing about work that succeeds.

That matters because the ordinary use of `offLinkThread` is work that takes time and then replies. The logic's contract is that such work runs on the sequence of its key in the order asked, and that the session's later requests wait until it is over. If that waiting broke, a page could receive the answer to its second request before the answer to its first, and the present cases would probably still pass.

The main difficulty is to make work slow without making the test depend on time. A sleep inside the work would make the order likely but not certain, and it would cost that time on every run. I prefer a gate: the work stops at a condition variable, the test waits until the work has arrived there, does what it wants to observe, and then opens the gate. While the gate is closed the work cannot end, so a reply another page gets in that time really was served beside it.

The gate needs little state: a `std::condition_variable`, a flag that the gate is open and a flag that work is held. The fixture already has a mutex for what the handlers record, and I let it guard these flags as well. The new members go before `running`, because the comment there already requires the controller to be declared after everything the handlers use.

A gate adds one hazard. If an assertion ends a test while work is still held, `TearDown` goes straight to `running.reset()`, and ending the controller then probably waits for work that nobody will release. So `TearDown` has to open the gate first. Opening a gate that is already open changes nothing, so the tests that hold no work are unaffected.

One handler, `workAnswers`, can serve most of the cases. Its data carries a label and a `held` member. The work waits at the gate when `held` is true, records its label, and then sends the label back as a `worked` message. For `{"label": "done"}` the `held` member is absent, which reads as false, so the work replies at once with the data `"done"`. That request fits the existing table as it is, apart from the comment on `echoed`, which must now speak of `worked` replies too.

An invalid reply from handed-off work belongs in the table as well. The present `InvalidReply` case has the handler itself send an empty text, and expects 731 without an extra. The same empty text sent from inside the work goes through the same `sendToWeb`, whose contract is that error 731 replaces a message that is not valid JSON, and which may be called from any thread. The expected answer is therefore the same 731 with no extra.

The central test uses three pages. The asker sends held work and then an echo of `behind` without waiting for a reply. Once the work is at the gate, a page that was connected before echoes `other`, and a page that greets only now echoes `late`. Both must be answered while the gate is closed. After it opens, the asker must read `worked "held"` and then `echo "behind"`, and the echo handlers must have been given `other`, `late` and `behind` in that order.

A second test sends four requests in a row from one page: held work `one`, work `two`, the existing `workThrows`, and an echo of `last`. The expected answers are `worked "one"`, `worked "two"`, `error 716` and `echo "last"`. The throwing request is worth having in the middle, because the requests behind failed work must be released just as they are behind work that succeeds. I leave out a request with an unknown name here, since whether such a name is refused before or after the queue would still have to be checked.

For two pages that share sequence 0, the order between the sessions has to be fixed by the test itself. The second page therefore asks only once the first page's work is at the gate. A third page then makes one round trip, which gives wrongly parallel work a chance to show itself, and the list of finished labels must still be empty. After the gate opens, that list must be `first`, `second`. The check cannot fail for a correct service, although a faulty one might occasionally slip past the empty-list check.

Work can also be asked for where nothing has to be handed off. The contract of `offLinkThread` is that work asked for elsewhere than on the link's thread runs at once. I check this from inside other work, where `inner` must arrive before `outer`, and by a direct call on a logic that is not served, where the work must be done before the call returns. If the nested work were queued on sequence 0 instead, `outer` would come first.

That answers go to the asker alone fits best into the test that already has two pages, a tray and a UI open. At present the asker reads its echo and goes on to the broadcast. With the new requests it reads `echo`, then `worked "done"` and `error 716`, and then the news. The other page's next expected frame remains the news, so a stray copy of either answer would be read in its place and fail that comparison.

Comparing several answers with separate expectations would bury the order, so a small helper reads a given number of frames and returns each as its name and compact data. For an error it gives only the code: `error 716` rather than the whole data object. The table already checks the extra of these errors, and the order tests should not depend on which members an error carries.

Only the tests need to change, because the expectations follow from what the logic already promises. Handlers are added under new names, so the requests the present cases send keep their handlers. The comment at the top also has to mention the handed-off work, because that work now records things outside the test's thread too, and the same mutex covers it.

@@ -2,8 +2,9 @@
  * Tests the message logic from two sides: through raw link clients against a served controller,
  * and by direct calls on a logic whose controller does not serve. The served tests register small
  * handlers, greet as a page, a tray or a UI, and read the frames that come back to check dispatch,
- * error replies, broadcasts and the tray queue. The direct tests cover the queue's limit and
- * time-out, configuration texts and their defaults, and the downloader's life. Handlers run
+ * error replies, the order of work handed off the link's thread, broadcasts and the tray queue.
+ * The direct tests cover the queue's limit and time-out, configuration texts and their defaults,
+ * and the downloader's life. Handlers and the work they hand off run
  * outside the test's thread, so what they record is kept under a mutex. The last test expects its
  * process to end when a handler waits where pages are served.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +40,11 @@
     ServiceEnvironment environment;
     std::mutex mutex;
     std::vector<Json::Value> received; // what the "echo" handlers were given
+    std::vector<std::string> worked;   // the labels of the "workAnswers" work, in the order it ended
+    // Work that is to be held stops at the gate until the test opens it; the mutex guards the flags.
+    std::condition_variable gateChanged;
+    bool gateOpen = false;
+    bool workHeld = false;
     // The handlers capture this fixture, so the controller is declared after what they use and
     // TearDown ends it while the mutex and the vector still exist.
     std::unique_ptr<RunningController> running;
@@ -52,7 +59,36 @@
         port = static_cast<std::uint16_t>(running->waitServing());
         ASSERT_NE(0, port);
     }
-    void TearDown() override { running.reset(); }
+    void TearDown() override
+    {
+        // A test that gave up early may have left work at the gate; it has to end before the
+        // controller can.
+        openGate();
+        running.reset();
+    }
+
+    // Called by the work itself, never on the test's thread.
+    void waitAtGate()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        workHeld = true;
+        gateChanged.notify_all();
+        gateChanged.wait(lock, [this] { return gateOpen; });
+    }
+    // True once work has come to the gate.
+    bool waitHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return gateChanged.wait_for(lock, linktest::kWait, [this] { return workHeld; });
+    }
+    void openGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = true;
+        }
+        gateChanged.notify_all();
+    }
 
     // The first flag of registerHandler decides about the data. With true it must be an object or
     // a string holding one, and the handler gets the object; with false it arrives as sent, and
@@ -95,6 +131,39 @@
                 logic.offLinkThread(0, "workThrowsOther", session, [] { throw 5; });
             },
             false, true);
+        // Work that answers with its label, held at the gate first when the data says so.
+        logic.registerHandler(
+            "workAnswers",
+            [this, &logic](const Json::Value& data, const service::ServerLogic::SessionPtr& session) {
+                logic.offLinkThread(0, "workAnswers", session, [this, &logic, data, session] {
+                    if (data["held"].asBool())
+                        waitAtGate();
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        worked.push_back(data["label"].asString());
+                    }
+                    logic.sendToWeb("worked", common::toJsonString(data["label"]), session);
+                });
+            },
+            true, true);
+        // The inner work is asked for outside the link's thread, so it runs within the outer one.
+        logic.registerHandler(
+            "workInWork",
+            [&logic](const Json::Value&, const service::ServerLogic::SessionPtr& session) {
+                logic.offLinkThread(0, "workInWork", session, [&logic, session] {
+                    logic.offLinkThread(0, "workInWork", session,
+                                        [&logic, session] { logic.sendToWeb("worked", "\"inner\"", session); });
+                    logic.sendToWeb("worked", "\"outer\"", session);
+                });
+            },
+            false, true);
+        logic.registerHandler(
+            "workInvalidReply",
+            [&logic](const Json::Value&, const service::ServerLogic::SessionPtr& session) {
+                logic.offLinkThread(0, "workInvalidReply", session,
+                                    [&logic, session] { logic.sendToWeb("broken", "", session); });
+            },
+            false, true);
         logic.registerHandler(
             "invalidReply",
             [&logic](const Json::Value&, const service::ServerLogic::SessionPtr& session) {
@@ -150,6 +219,27 @@
             ADD_FAILURE() << "no JSON reply: " << frame.value_or("(none)");
         return value;
     }
+
+    // The next answers in the order they come, each as its name and compact data; of an error's
+    // data only the code is given.
+    static std::vector<std::string> answers(RawClient& client, std::size_t count)
+    {
+        std::vector<std::string> lines;
+        while (lines.size() < count)
+        {
+            const Json::Value answer = reply(client);
+            const std::string name = answer["name"].asString();
+            lines.push_back(name + " "
+                            + common::toJsonString(name == "error" ? answer["data"]["code"] : answer["data"]));
+        }
+        return lines;
+    }
+
+    static std::string workRequest(const std::string& label, bool held = false)
+    {
+        return "{\"name\": \"workAnswers\", \"data\": {\"label\": \"" + label
+               + "\", \"held\": " + (held ? "true" : "false") + "}}";
+    }
 };
 
 struct RequestCase
@@ -160,7 +250,7 @@
     std::string replyName;
     int code;           // for "error" replies
     const char* extra;  // nullptr: no "extra"
-    const char* echoed; // for "echo" replies: the compact data the handler got
+    const char* echoed; // for "echo" and "worked" replies: their compact data
 };
 
 class DispatchTableTest : public DispatchTest, public ::testing::WithParamInterface<RequestCase>
@@ -234,6 +324,9 @@
         RequestCase{"HandlerThrowsOther", "{\"name\": \"throwsOther\"}", "error", 716, "throwsOther", nullptr},
         RequestCase{"WorkThrows", "{\"name\": \"workThrows\"}", "error", 716, "workThrows", nullptr},
         RequestCase{"WorkThrowsOther", "{\"name\": \"workThrowsOther\"}", "error", 716, "workThrowsOther", nullptr},
+        RequestCase{"WorkAnswers", "{\"name\": \"workAnswers\", \"data\": {\"label\": \"done\"}}", "worked", 0, nullptr,
+                    "\"done\""},
+        RequestCase{"WorkInvalidReply", "{\"name\": \"workInvalidReply\"}", "error", 731, nullptr, nullptr},
         RequestCase{"InvalidReply", "{\"name\": \"invalidReply\"}", "error", 731, nullptr, nullptr},
         RequestCase{"EchoedSecretsMasked", "{\"name\": \"x\", \"password\": \"hunter2\"", "error", 707,
                     "{\"name\": \"x\", \"password\": \"*******\"", nullptr}),
@@ -270,6 +363,76 @@
     EXPECT_EQ("C:\\Games", received[0]["path"].asString());
 }
 
+// The work cannot end before the gate opens, so whatever is answered until then was served beside
+// it.
+TEST_F(DispatchTest, RequestsBehindHeldWorkWaitWhileOtherPagesAreServed)
+{
+    auto asker = greeted();
+    auto otherPage = greeted();
+    asker->sendFrame(workRequest("held", true));
+    asker->sendFrame("{\"name\": \"echoAny\", \"data\": \"behind\"}");
+    ASSERT_TRUE(waitHeld());
+
+    otherPage->sendFrame("{\"name\": \"echoAny\", \"data\": \"other\"}");
+    EXPECT_EQ((std::vector<std::string>{"echo \"other\""}), answers(*otherPage, 1));
+    // A page that comes only now is greeted and served as well.
+    auto latePage = greeted();
+    latePage->sendFrame("{\"name\": \"echoAny\", \"data\": \"late\"}");
+    EXPECT_EQ((std::vector<std::string>{"echo \"late\""}), answers(*latePage, 1));
+
+    openGate();
+    EXPECT_EQ((std::vector<std::string>{"worked \"held\"", "echo \"behind\""}), answers(*asker, 2));
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(3u, received.size());
+    EXPECT_EQ("other", received[0].asString());
+    EXPECT_EQ("late", received[1].asString());
+    EXPECT_EQ("behind", received[2].asString());
+}
+
+// Work that throws stands in the middle: the requests behind it must be released all the same.
+TEST_F(DispatchTest, APageHearsTheAnswersOfItsWorkInTheOrderItAsked)
+{
+    auto client = greeted();
+    client->sendFrame(workRequest("one", true));
+    client->sendFrame(workRequest("two"));
+    client->sendFrame("{\"name\": \"workThrows\"}");
+    client->sendFrame("{\"name\": \"echoAny\", \"data\": \"last\"}");
+    ASSERT_TRUE(waitHeld());
+    openGate();
+    EXPECT_EQ((std::vector<std::string>{"worked \"one\"", "worked \"two\"", "error 716", "echo \"last\""}),
+              answers(*client, 4));
+}
+
+TEST_F(DispatchTest, WorkOfTwoPagesOnOneSequenceRunsInTheOrderAsked)
+{
+    auto first = greeted();
+    auto second = greeted();
+    auto third = greeted();
+    first->sendFrame(workRequest("first", true));
+    // Two connections have no order between them, so the second page asks only now.
+    ASSERT_TRUE(waitHeld());
+    second->sendFrame(workRequest("second"));
+    // The round trip gives work that wrongly runs beside the held one the time to show itself.
+    third->sendFrame("{\"name\": \"echoAny\", \"data\": 1}");
+    EXPECT_EQ((std::vector<std::string>{"echo 1"}), answers(*third, 1));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(worked.empty());
+    }
+    openGate();
+    EXPECT_EQ((std::vector<std::string>{"worked \"first\""}), answers(*first, 1));
+    EXPECT_EQ((std::vector<std::string>{"worked \"second\""}), answers(*second, 1));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), worked);
+}
+
+TEST_F(DispatchTest, WorkAskedForByWorkRunsWithinIt)
+{
+    auto client = greeted();
+    client->sendFrame("{\"name\": \"workInWork\"}");
+    EXPECT_EQ((std::vector<std::string>{"worked \"inner\"", "worked \"outer\""}), answers(*client, 2));
+}
+
 struct GreetingCase
 {
     const char* name;
@@ -320,6 +483,11 @@
 
     asker->sendFrame("{\"name\": \"echoAny\", \"data\": 1}");
     EXPECT_EQ("echo", reply(*asker)["name"].asString());
+
+    // Handed-off work answers the asker alone too, with a reply or with an error.
+    asker->sendFrame(workRequest("done"));
+    asker->sendFrame("{\"name\": \"workThrows\"}");
+    EXPECT_EQ((std::vector<std::string>{"worked \"done\"", "error 716"}), answers(*asker, 2));
 
     asker->sendFrame("{\"name\": \"broadcast\"}");
     // The data text goes into the frame unchanged: the space in {"n": 1} is still there.
@@ -569,6 +737,15 @@
     EXPECT_EQ((std::vector<std::string>{"Message handler for \"someRequest\" message is already registered.",
                                         "Failed to insert \"someRequest\" massage handler into map."}),
               log.texts(Poco::Message::PRIO_ERROR));
+}
+
+// The test's thread serves no pages, so there is nothing to hand the work off from.
+TEST_F(LogicTest, WorkAskedForOutsideTheLinksThreadIsDoneWhenTheCallReturns)
+{
+    std::vector<std::string> order;
+    logic->offLinkThread(0, "direct", nullptr, [&order] { order.push_back("work"); });
+    order.push_back("returned");
+    EXPECT_EQ((std::vector<std::string>{"work", "returned"}), order);
 }
 
 struct PortsCase
